When "Obdelaj" ends, its cleanup can take the whole program down. Copying the journal's path can fail for lack of memory, and today that failure ends the process instead of letting the run end as it otherwise would. The cleanup also wipes any beforeWrite or beforeGroupSent hook that the engine's options held before the run.

However a run ends, recording its journal must not terminate the program. If the path cannot be kept, lastJournal() should be empty rather than name an older run's file. Hooks set before the run should be back in place afterwards.

Button1Click installs two hooks in engine_.Options, beforeWrite and beforeGroupSent, and both refer to the local WindowJournal. A local struct, Unhook, then does two jobs in its destructor: it sets both hooks to nullptr, and it copies the journal's path into form.lastJournal_. The second job does not belong in a destructor.

The cause is the call to journal.path(). It returns a std::optional<std::filesystem::path> by value, so a made journal has its path copied, and a path of ordinary length needs an allocation. The destructor of Unhook is implicitly noexcept, because its members are two references and nothing says otherwise. If that allocation raises std::bad_alloc, the exception cannot leave the destructor and std::terminate ends the process. This applies after a successful run as well as while another exception is unwinding, and the second case matters more: a run that fails because memory is short is the run most likely to fail in this copy too.

There is a second, smaller gap in the same lines. The two hooks are assigned before unhook is constructed. If the second assignment threw, the first hook would stay in the options with a reference to a journal that no longer exists. Standard libraries normally store a lambda with one captured reference without allocating, so I regard this as a weakness of the order and not as a likely failure. It still costs nothing to close it while I rework these lines.

The third point is what the cleanup leaves behind. Form::engine() hands out the Converter, so the owner of a Form can set its own beforeWrite before a run. Today Button1Click overwrites that hook and then leaves nullptr in its place. A scoped replacement should put back what it found, and with nothing there before the run the result is still an empty hook.

I split the two jobs by what they need. Withdrawing the hooks must happen on every way out and can be done without any failure, so it suits a destructor. Recording the path can fail, so it becomes an ordinary function that deals with its own failure and is called where the run's outcome is already known. Wrapping the body of the present destructor in a try block would stop the termination, but it would leave both the installation order and the lost hooks as they are.

For the hooks I add a small class, JournalHooks, in an unnamed namespace. Its constructor first builds both std::function objects as its own members, and only then swaps them with the ones in the options. If building either one throws, the options have not been touched. The destructor performs the same swap again, which returns the earlier hooks to the options and the journal's hooks to the object that is about to go. std::function::swap is noexcept, so one noexcept helper serves both directions. Plain move assignment would read as easily, but the standard does not promise that it is noexcept. The class is not copyable, since a copy would swap once too often.

For the path I add nameJournal, which takes the journal and a reference to the optional to fill. It has to take that reference because a free function cannot reach the private lastJournal_, while Button1Click can pass it. When the journal has no path, the optional is left alone, as it is now. When the copy throws, the function resets the optional. Keeping the old value would be worse than having none: a caller would take an earlier run's file for the one just made, and an undo with that file would address the wrong changes.

The position of the two calls matters. nameJournal runs before journal.finish in both branches. On success, finish(true) can raise an Exception when the journal cannot be closed, and the journal still has to be named in that case, as the destructor does today. In the catch block, naming first is safe because the function is noexcept, so the later throw still passes on the original exception. The hooks object is declared after journal, so it is destroyed before it, and no hook in the options outlives the journal it refers to.

Take a run that changes one row and makes a journal at path B, after an earlier run that made one at path A. With enough memory, lastJournal_ goes from A to B under the present lines and under the new ones. If the copy of B raises std::bad_alloc, the present lines terminate the program. With the new lines lastJournal_ becomes empty, finish is still called, and the run ends with its own result or its own exception.

As a second example, suppose an owner sets Options.beforeWrite to a function that counts rows, and then the user presses "Obdelaj". During the run the counter is not called, either now or afterwards, because the journal's hook takes its place. After the run the present lines leave beforeWrite empty, while the new lines leave the counter installed. I do not chain the two hooks: that would call foreign code just before each row is written, which is a larger change in behaviour than giving the hook back.

A rejected character map makes the engine raise EAbort before any row is written. The journal then has no path, so nameJournal does nothing, finish(false) is called as before, and the swap withdraws the hooks during unwinding. Nothing else in the run changes: the header, the observer and the arguments of engine_.Button1Click stay as they stand. The only further additions are the standard headers for the types that the helpers name.

A test should set both hooks to recognisable functions, run once successfully and once with a failure, and check that the same functions are callable from the options afterwards. It should also check that lastJournal() names the file after a failed run that had recorded a row, and that it keeps its value after a run that made no journal. The out-of-memory case is harder to pin down, since it probably needs a replaced operator new that fails at the right allocation. I would rely there on the noexcept function and its visible catch.

@@ -11,8 +11,59 @@
 #include "window/form/window_journal.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cc::window {
+
+namespace {
+
+// The journal's hooks in the engine's options for as long as this lives;
+// then the options hold again what they held before.
+class JournalHooks {
+public:
+    // Both hooks are made before either is installed: a failure here leaves
+    // the options untouched.
+    JournalHooks(convert::Converter::RunOptions& options, WindowJournal& journal)
+        : options_(options),
+          beforeWrite_([&journal](const dataset::RowChange& change) { journal.record(change); }),
+          beforeGroupSent_([&journal] { journal.sync(); })
+    {
+        exchange();
+    }
+    ~JournalHooks() { exchange(); }
+    JournalHooks(const JournalHooks&) = delete;
+    JournalHooks& operator=(const JournalHooks&) = delete;
+
+private:
+    // Swapping cannot fail, so the destructor may do it during an unwind.
+    void exchange() noexcept
+    {
+        options_.beforeWrite.swap(beforeWrite_);
+        options_.beforeGroupSent.swap(beforeGroupSent_);
+    }
+
+    convert::Converter::RunOptions& options_;
+    dataset::BeforeWrite beforeWrite_;
+    std::function<void()> beforeGroupSent_;
+};
+
+// A run that made a journal (a failed one too) names it in `last`; one that
+// made none leaves `last` alone. The path may fail to be copied (out of
+// memory): no name is kept then, rather than that of an older run.
+void nameJournal(const WindowJournal& journal, std::optional<std::filesystem::path>& last) noexcept
+{
+    try {
+        if (auto path = journal.path())
+            last = std::move(path);
+    } catch (...) {
+        last.reset();
+    }
+}
+
+} // namespace
 
 void Form::FormCreate()
 {
@@ -65,27 +116,17 @@
         return header;
     });
     // The window writes each row at once: its record is on disk first.
-    engine_.Options.beforeWrite = [&journal](const dataset::RowChange& change) { journal.record(change); };
-    engine_.Options.beforeGroupSent = [&journal] { journal.sync(); };
-    // However the run ends: the hooks go with the journal, and a run that
-    // made one (a failed one too) names it.
-    struct Unhook {
-        Form& form;
-        const WindowJournal& journal;
-        ~Unhook()
-        {
-            form.engine_.Options.beforeWrite = nullptr;
-            form.engine_.Options.beforeGroupSent = nullptr;
-            if (auto path = journal.path())
-                form.lastJournal_ = std::move(path);
-        }
-    } unhook{*this, journal};
+    // However the run ends, the hooks go before the journal does.
+    const JournalHooks hooks(engine_.Options, journal);
     try {
         engine_.Button1Click(view_.sourceBoxes(), view_.targetBoxes(), tableLines(view_.tableText()), observer);
     } catch (...) {
+        nameJournal(journal, lastJournal_);
         journal.finish(false);
         throw;
     }
+    // Named first: a journal that cannot be closed is still this run's.
+    nameJournal(journal, lastJournal_);
     journal.finish(true);
 }
 
